The libcurl comparison test for `ProxyFor` looks up variables in the case's environment by hand to build the child's entries, while `ProxyFor` gets the same environment through `ReaderOf`. The test also spells out the same nested handler construction for each kind of server it starts. This buries the comparison in setup code, and the two sides could drift apart in how they read a case. Please remove this duplication, so that the child and `ProxyFor` get their variables by the same route. The cases, the entries passed to the child, the server answers and the checks must stay the same.

The test compares two choices made from one environment: the one libcurl makes in a child process and the one `ProxyFor` makes in this process. For that to mean anything, both sides have to see the same variables. Today they get them by different routes. The entries for the child come from a loop that calls `environment.find(name)`, compares the result with `environment.end()` and falls back to an empty string. `ProxyFor` gets its variables from `ReaderOf(environment)`, which is built separately in the final `EXPECT_EQ`.

Nothing is wrong with the result at present, because both routes start from the same map. The weakness is that the test carries its own copy of a lookup for which a reader already exists. If someone later changes how a case's environment is read, the hand-written loop has to be changed along with it, and nothing reminds them. The other repetition is `test_support::Answer(test_support::HttpResponse(...))`, which is written out for the plain origin, for the TLS origin and again for each proxy, although only the status and the body differ.

I want one `EnvironmentReader` per case, created once the proxy values have been replaced by server URLs. The loop over the eight variable names moves into a function, `ChildEntries`, which takes that reader. The same reader then goes to `ProxyFor`. The nested handler call moves into a second small function, `AlwaysAnswer`, which takes a status and a body. The test body keeps the steps that matter to the comparison: start the proxies, run the child, see where it went, and compare.

`ChildEntries` could also take the `Environment` and keep its `find`. That would shorten the test, but the second lookup would survive under a new name. Taking the reader removes it. I also leave the loop that starts the proxies inside the test, because it rewrites the map and owns the servers whose connections are counted afterwards. Moving it would mean a function that both changes its argument and returns the servers, and it removes no repetition.

One distinction needs care. An `EnvironmentReader` returns `nullptr` for a variable that is not set, and appending a null `const char*` to a `std::string` is undefined behaviour. `ChildEntries` therefore has to turn null into an empty string before it builds the entry. A variable that is set to an empty string gives the same text, a name with nothing after the equals sign. This matches the present loop, where a missing variable and an empty one also end up as the same entry. All eight names must still be passed, since that is what keeps the test's own environment out of the child.

Take a case with `http_proxy` set to `p:1` and nothing else. The proxy loop replaces `p:1` with the URL of a new server. The present code then finds `http_proxy` in the map and appends that URL, and it gives the other seven names an empty value. With the reader, `http_proxy` yields the same URL and the other seven yield null, which becomes empty. In a case with `http_proxy` empty and `all_proxy` set to `p:3`, the first value is skipped by the `value.empty()` check. Both versions then pass `http_proxy=` and give `all_proxy` the URL of its server.

The order of the statements matters as well. The reader probably refers to the map instead of copying it, and it may hand out pointers into the map's strings. It should therefore be created only after the loop has finished assigning to `value`, and the map must not change after that. Nothing between that point and the final comparison needs to alter the map, and it lives until the end of the iteration. I will put a comment there, because someone might otherwise move the declaration up.

No new case is needed, since the behaviour under test does not change. The existing assertions already cover what could break: the probe must exit with 0, exactly one watched place must be reached, and `ProxyFor` must name that place. The origins still answer 200 with `direct` and the proxies 500 with `recorded`. If `ChildEntries` dropped a value, the child would probably connect somewhere other than where `ProxyFor` points, and the final comparison would fail.

@@ -117,13 +117,32 @@
 // when the proxies are replaced by servers.
 bool NamesAProxy(std::string_view variable) { return !variable.starts_with("no_") && !variable.starts_with("NO_"); }
 
+// The handler of a server that gives every request the same status and body.
+LocalHttpServer::Handler AlwaysAnswer(int status, std::string_view body) {
+  return test_support::Answer(test_support::HttpResponse(status, body));
+}
+
+// The proxy variables as the child process is given them. Empty stands for unset, so the test's own
+// environment cannot take part.
+std::vector<std::string> ChildEntries(const EnvironmentReader& read) {
+  std::vector<std::string> entries;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                           "no_proxy", "NO_PROXY"}) {
+    const char* value = read(name);
+    // A variable missing from the case is still passed, as a name with nothing after the equals
+    // sign.
+    entries.push_back(std::string(name) + "=" + (value != nullptr ? value : ""));
+  }
+  return entries;
+}
+
 // Every case once more, now with libcurl choosing: each proxy that the environment names becomes a
 // recording server of its own, and a direct connection ends at the origin server.
 TEST(ProxyFor, ChoosesWhatTheInstalledLibcurlChooses) {
   // The TLS origin is given this object's address, so it is declared first and destroyed last.
   const test_support::TlsIdentity identity;
-  const LocalHttpServer plainOrigin(test_support::Answer(test_support::HttpResponse(200, "direct")));
-  const LocalHttpServer tlsOrigin(test_support::Answer(test_support::HttpResponse(200, "direct")), &identity);
+  const LocalHttpServer plainOrigin(AlwaysAnswer(200, "direct"));
+  const LocalHttpServer tlsOrigin(AlwaysAnswer(200, "direct"), &identity);
   for (const ProxyCase& c : ProxyCases()) {
     SCOPED_TRACE(c.what);
     // A copy, because the proxy values are overwritten below.
@@ -134,21 +153,15 @@
     for (auto& [name, value] : environment) {
       // An empty value stays empty, or the case where empty counts as unset would be lost.
       if (!NamesAProxy(name) || value.empty()) continue;
-      proxies.push_back(std::make_unique<LocalHttpServer>(
-          test_support::Answer(test_support::HttpResponse(500, "recorded"))));
+      proxies.push_back(std::make_unique<LocalHttpServer>(AlwaysAnswer(500, "recorded")));
       // From here on the variable holds a real address: "p:1" becomes the URL of the server just
       // started, and two variables in one case get two different servers.
       value = proxies.back()->Url("");
     }
-    // Empty stands for unset, so the test's own environment cannot take part.
-    std::vector<std::string> entries;
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"}) {
-      const auto found = environment.find(name);
-      // A variable missing from the case is still passed, as a name with nothing after the equals
-      // sign.
-      entries.push_back(std::string(name) + "=" + (found != environment.end() ? found->second : ""));
-    }
+    // Both the child and ProxyFor get their variables through this reader. It is made only now,
+    // because the map must stay unchanged while it is in use.
+    const EnvironmentReader read = ReaderOf(environment);
+    const std::vector<std::string> entries = ChildEntries(read);
     const LocalHttpServer& origin = c.scheme == "https" ? tlsOrigin : plainOrigin;
     // The origins serve all cases and their counts keep growing, so a direct connection shows as a
     // rise over this number.
@@ -171,7 +184,7 @@
     ASSERT_EQ(chosen.size(), 1u) << probe.output;
     // The reader gets the rewritten environment, so ProxyFor must return the chosen server's URL
     // exactly as the variable holds it.
-    EXPECT_EQ(ProxyFor(c.scheme, c.host, ReaderOf(environment)), chosen.front());
+    EXPECT_EQ(ProxyFor(c.scheme, c.host, read), chosen.front());
   }
 }
 
